When random byte generation or AES-256-GCM encryption or decryption fails inside OpenSSL, the error text is one bare OpenSSL reason. It does not say which step failed, and it may belong to an earlier, unrelated failure on the same thread. We want the text to name the operation and step, with sizes where they help, followed by the reasons from that call. These calls may discard older OpenSSL errors pending on the thread. A failure to set the tag should no longer read as "authentication failed"; a failed final check keeps that exact text. This makes failures diagnosable.

The starting point is `openssl_error`, which takes no argument, so it knows nothing about the call that failed. It makes one `ERR_get_error` call, formats that code into a 256-byte buffer and returns the result. If the queue is empty, it returns "unknown OpenSSL error". Either way, the reader of the message cannot tell whether random bytes, encryption or decryption went wrong.

The second weakness is which entry it takes. `ERR_get_error` removes the oldest entry in the thread's queue, and the comment in the function already says that any later ones stay there. The oldest entry is not necessarily related to the call that just failed. Any OpenSSL use on the same thread that failed earlier without reading its error can supply the text.

An example makes this concrete. Suppose the thread's queue holds two old entries, A and B, and then `random_bytes(12)` fails and OpenSSL queues C. Today the caller gets A, while B and C remain. The next failure on that thread reports B, and only the one after that reports C. Each message looks plausible and each is about something else, which is worse than having no reason at all.

The cipher functions add a problem of their own. Encryption joins five calls with `||` before a single return: choosing the cipher, setting the nonce length, loading key and nonce, passing the associated data, and passing the plaintext. Decryption has the same shape. Whichever call fails, the same expression builds the text, so the one fact the code knows for certain, namely where it stopped, is lost.

An empty nonce shows the effect. With `nonce.size()` equal to 0, the first init call succeeds and the `EVP_CTRL_GCM_SET_IVLEN` call is refused, because OpenSSL does not accept a GCM nonce length of zero. The caller then gets either a generic reason or, if the OpenSSL version in use queues nothing there, just "unknown OpenSSL error". Nothing in the message points to the nonce unless OpenSSL's own wording happens to do so.

I want `openssl_error` to take the step as an argument and always put it first. For the empty nonce, the encryption text then starts with "AES-256-GCM encryption: setting a nonce length of 0 bytes: " and continues with OpenSSL's reason, or with "unknown OpenSSL error" if there is none. The fallback wording is still useful in that form, because the step and the size already tell most of the story.

The function should also read the queue until it is empty. One failing OpenSSL call can queue several entries, with the low-level cause first and the more general failure after it. Joining them oldest first with "; " keeps the cause at the front and loses no context. It also means that a reported failure leaves nothing behind for the next one to pick up.

Draining alone does not solve the stale entries, though. It would print A, B and C together, and the reader would still have to guess which one matters. So `random_bytes` and both cipher functions need to call `ERR_clear_error` before their first OpenSSL call. In the earlier example, the text becomes "generating 12 random bytes: " followed by C alone, and the queue is empty afterwards.

Clearing has a visible side effect: errors that other code has queued on the thread and not yet read disappear. I accept that, since an entry left pending across an unrelated crypto call is exactly what causes the wrong texts. Reporting only the newest entry would avoid the clearing, but it would drop the underlying cause and could still return an old entry when the failing call queues nothing. Whether any other code reads the queue that late still has to be checked, but it is probably rare.

For the cipher chains, I prefer one `if` per call with its own text over a variable that records the current step inside the `||` expression. The separate form reads in the same order as the calls, and each message stands next to the call it describes. The order of the calls must not change, because the nonce length has to be set before key and nonce are loaded. In encryption, the tag must still be written at `o + total + len` after `EVP_EncryptFinal_ex` has set `len`.

Sizes belong in the text where they can explain the failure: the nonce length, the associated data, the plaintext or ciphertext body, and the number of random bytes. Key and nonce contents must not appear, and neither should any data. Names such as "loading the key and nonce" are enough for the steps that have no meaningful number.

The end of decryption needs more care. At present a failure of `EVP_CTRL_GCM_SET_TAG` and a failure of `EVP_DecryptFinal_ex` share one branch, and both return "authentication failed". The first one says nothing about the sealed bytes, since no comparison has taken place yet. I give it its own branch with the text for setting the tag, and that branch still calls `wipe(out)` first, because the output is just as unverified there.

The final check keeps the exact string "authentication failed", without a step prefix or an OpenSSL reason. A wrong key or altered data is an expected outcome rather than a library fault, and callers may compare that text. The "ciphertext too short" return comes before the queue is cleared, so it also stays as it is. The interface promises that errors carry OpenSSL's text, and that remains true because the reasons still follow the step. The opening comment of the file does need new wording, since it describes where the error texts come from.

A test should encrypt and decrypt with an empty nonce and expect the operation name and "nonce length of 0 bytes" in the text. It should then queue an unrelated OpenSSL error, repeat the call, and expect that this error is absent from the text and that the queue is empty afterwards. Decrypting with a wrong 32-byte key must still give exactly "authentication failed", and a normal round trip must still return the plaintext. Failures of `RAND_bytes` or of setting the tag are hard to provoke without replacing OpenSSL, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for random bytes, key derivation, AES-256-GCM and strict base64, with binary data
  * carried in std::string. A key from pbkdf2_sha256 has the length the cipher functions need, and
  * aes_gcm_encrypt's output is the input layout aes_gcm_decrypt expects. The functions share no
- * state of their own, but error texts come from OpenSSL's per-thread error queue.
+ * state of their own, but the reasons in error texts come from OpenSSL's per-thread error queue.
+ * The random and cipher functions therefore empty that queue before their first OpenSSL call, so
+ * that a failure never reports what an earlier, unrelated call left behind.
  */
 #include "store/crypto_util.h"
 
@@ -16,13 +18,23 @@
 namespace quillet::store {
 
 namespace {
-std::string openssl_error() {
-  // Takes the oldest queued error off the queue; any later ones stay there.
+// Describes a failed OpenSSL call as "<step>: <reason>". One call can queue several errors, the
+// underlying cause first; all of them are listed in that order, separated by "; ", and the queue
+// is empty afterwards.
+std::string openssl_error(std::string_view step) {
+  std::string text(step);
+  text += ": ";
   unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown OpenSSL error";
+  if (e == 0) return text + "unknown OpenSSL error";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  text += buf;
+  while ((e = ERR_get_error()) != 0) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    text += "; ";
+    text += buf;
+  }
+  return text;
 }
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 const unsigned char* u8(std::string_view s) {
@@ -35,8 +47,9 @@
 
 std::expected<std::string, std::string> random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return std::unexpected(openssl_error());
+    return std::unexpected(openssl_error("generating " + std::to_string(n) + " random bytes"));
   return out;
 }
 
@@ -58,26 +71,35 @@
                                                         std::string_view nonce,
                                                         std::string_view aad,
                                                         std::string_view plain) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return std::unexpected(openssl_error());
+  if (!ctx) return std::unexpected(openssl_error("AES-256-GCM encryption: creating the context"));
   std::string out(plain.size() + kTag, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, total = 0;
   // The order matters: choose the cipher, set the nonce length, then load key and nonce, because
   // the length decides how the nonce is read. The associated data goes in with a null output
   // before the plaintext, so it is authenticated but not encrypted.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, u8(plain), static_cast<int>(plain.size())) != 1)
-    return std::unexpected(openssl_error());
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM encryption: selecting the cipher"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM encryption: setting a nonce length of " +
+                                         std::to_string(nonce.size()) + " bytes"));
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM encryption: loading the key and nonce"));
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM encryption: adding " +
+                                         std::to_string(aad.size()) + " bytes of associated data"));
+  if (EVP_EncryptUpdate(ctx.get(), o, &len, u8(plain), static_cast<int>(plain.size())) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM encryption: processing " +
+                                         std::to_string(plain.size()) + " bytes of plaintext"));
   // The associated-data call also wrote `len`; by now it holds the plaintext call's count.
   total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + total + len) != 1)
-    return std::unexpected(openssl_error());
+  if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM encryption: finishing"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + total + len) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM encryption: reading the tag"));
   // GCM adds no padding, so 5 bytes of plaintext give 5 + 16 = 21 bytes.
   out.resize(static_cast<std::size_t>(total + len) + kTag);
   return out;
@@ -93,23 +115,35 @@
   if (sealed.size() < kTag) return std::unexpected(std::string("ciphertext too short"));
   const std::string_view body = sealed.substr(0, sealed.size() - kTag);
   std::string tag(sealed.substr(sealed.size() - kTag));
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return std::unexpected(openssl_error());
+  if (!ctx) return std::unexpected(openssl_error("AES-256-GCM decryption: creating the context"));
   std::string out(body.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, total = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, u8(body), static_cast<int>(body.size())) != 1)
-    return std::unexpected(openssl_error());
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM decryption: selecting the cipher"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM decryption: setting a nonce length of " +
+                                         std::to_string(nonce.size()) + " bytes"));
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM decryption: loading the key and nonce"));
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM decryption: adding " +
+                                         std::to_string(aad.size()) + " bytes of associated data"));
+  if (EVP_DecryptUpdate(ctx.get(), o, &len, u8(body), static_cast<int>(body.size())) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM decryption: processing " +
+                                         std::to_string(body.size()) + " bytes of ciphertext"));
   total = len;
   // The tag must be set before the final call, which compares it. Until that succeeds the bytes in
-  // `out` are unverified, so they are wiped rather than returned.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+  // `out` are unverified, so they are wiped rather than returned. A failure to set the tag says
+  // nothing about the sealed bytes, so only the final call reports failed authentication.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
+    wipe(out);
+    return std::unexpected(openssl_error("AES-256-GCM decryption: setting the tag"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
     wipe(out);
     return std::unexpected(std::string("authentication failed"));
   }
